A COMn link made by LinkAsComPort outlives its PtyPair on Linux. After the pair is destroyed, the link still leads to the old /dev/pts path, and the system may give that path to an unrelated terminal. A later test, or the program under test, could then open a stranger's terminal through COMn. PtyPair.h promises that everything is released with the pair. Destroying a pair should leave the COM names it was linked under naming an absent device, as MakeComPortAbsent does. Names that have since been pointed elsewhere must stay untouched, and cleanup trouble must not throw.

LinkAsComPort creates a symbolic link called COMn in the ports folder of the program's settings and points it at the slave path of the pair. It works out the link path in a local variable and forgets it on return. Impl holds the three descriptors and slavePath, but nothing about the names under which the pair was published. The destructor therefore has no way of knowing that a link exists, and its own comment speaks only of the holder, the slave and the master.

This contradicts the header, which says that everything is released when the pair is destroyed. It is also more than a leftover file. A path under /dev/pts is a number that the system hands out again once the old terminal is gone. A stale link is therefore harmless only until some other pseudo-terminal gets the same number.

Take a pair whose slave path is /dev/pts/4, linked as COM7. At present, COM7 still leads to /dev/pts/4 after the pair is destroyed. If nothing has that number, opening COM7 fails, which looks right. If a second pair or a developer's terminal window then receives number 4, opening COM7 succeeds and reaches that terminal. A test that expects the port to be gone would then depend on what else runs on the machine.

The first question is what COM7 should become. Plain removal is the obvious answer, but the class already has a notion of an absent port. MakeComPortAbsent points COMn at "unplugged" in the same folder, and the header says this makes the name absent whatever the machine has. That wording suggests that a missing link probably lets the program fall back to a real serial port of the machine. Removing the link could thus swap a stranger's terminal for a stranger's serial device, so I redirect the link to "unplugged" instead.

Redirecting also keeps today's ordinary outcome. Right after destruction, the link to /dev/pts/4 normally leads nowhere. A link to "unplugged" leads nowhere as well, and it goes on doing so however the terminal numbers are reused. A test that destroys a pair to play an unplugged cable should therefore see the same failed open as before, only reliably.

To do this, the pair has to remember its links. I add a vector of paths to Impl, because nothing stops a test from linking one pair under several COM numbers. I store the full path rather than the number. ProgramSettingsFolder depends on the environment, and a test may well have switched to another settings folder by the time the pair is destroyed. Computing the path again at that point could touch the wrong folder. LinkAsComPort is const, but m_impl is a unique_ptr, so a const member can still append to the vector and the public signature stays as it is.

The destructor must not blindly redirect what it remembers. Suppose pair A is linked as COM7 and pair B is then linked as COM7 too. The link now belongs to B, and destroying A must not cut B off. The cleanup therefore reads the link first and changes it only if its target is still the slave path of the pair being destroyed. With A at /dev/pts/4 and B at /dev/pts/5, destroying A finds /dev/pts/5 and leaves it alone, while destroying B later turns COM7 into an absent port.

The same comparison covers a test that calls MakeComPortAbsent(7) while the pair is alive. The target is then already "unplugged", so there is nothing to do. It also makes repeated entries harmless: if LinkAsComPort(7) is called twice on one pair, the first entry redirects the link and the second finds a foreign target. For that reason I do not search the vector for duplicates before appending.

The order inside the destructor matters. The links have to be redirected before the descriptors are closed, because until then the pair itself keeps its number in use and no other terminal can have that path. This is also what makes the comparison with slavePath trustworthy: during the check, that path can only mean this pair. If the descriptors were closed first, another process could receive the number in between, and COM7 would briefly lead to its terminal.

Failures need different treatment in the two directions. When a test asks for a link and it cannot be made, the throwing filesystem calls are right, and I keep them. In a destructor an exception would end the whole test program. A very ordinary case would trigger it: a fixture deletes its temporary settings folder before the pair goes out of scope. The cleanup therefore uses the std::error_code overloads. If the link cannot be read, it returns quietly, since there is no link left to put right.

LinkAsComPort records the path before it creates the link. If creation then throws, the vector holds an entry for a link that does not exist, and the check at destruction passes over it. The opposite order would leave a small hole, because a failed allocation while appending would leave a link that nobody remembers. Recording first costs nothing, given that the target is checked anyway.

MakeComPortAbsent and LinkAsComPort currently repeat the same steps: create the folder, build the COMn name, remove what is there and create the link. The cleanup would need parts of this a third time, including the "unplugged" target. I therefore move the pieces into small functions in the anonymous namespace. With a single function naming the absent target, a port released by the destructor cannot drift away from one made absent on purpose. For the two public functions the folder, the names, the targets and the order of removal and creation all remain the same.

One limit remains. Redirecting is a removal followed by a creation, just as both functions already work, so COM7 is missing for a moment in between. If the creation fails after the removal, the name stays missing. In a destructor I see nothing better to do than accept that, and a missing name is still better than one that opens somebody else's terminal. A process that is killed runs no destructor, so its links stay behind as they do today.

A test should link a pair as some COMn, destroy the pair and check that the link's target is now "unplugged" in the same folder. A second case should link two live pairs under one name, destroy the first and check that the link still holds the second pair's SlavePath. A third should delete the settings folder before the pair is destroyed and simply expect to survive. Comparing link targets is better than trying to open the port, because the result of an open on the old path depends on which terminals happen to exist.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "PtyPair.h"
 #include "platform/UserFolders.h"
@@ -39,6 +41,44 @@
     }
     return 0;
 }
+
+// The link that stands for COMn in the ports folder of the program's settings. The folder is
+// created when it is missing, so the link can be made right away.
+std::filesystem::path ComPortLink(int n) {
+    const std::filesystem::path folder = ProgramSettingsFolder() + "/ports";
+    std::filesystem::create_directories(folder);
+    return folder / ("COM" + std::to_string(n));
+}
+
+// Where the link of an absent port leads: "unplugged" in the link's own folder, a target this code
+// never creates.
+std::filesystem::path AbsentTarget(const std::filesystem::path& link) {
+    return link.parent_path() / "unplugged";
+}
+
+// Makes `link` lead to `target`, whatever it led to before. A link already there is removed first
+// because create_symlink throws when its name exists.
+void PointLink(const std::filesystem::path& link, const std::filesystem::path& target) {
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(target, link);
+}
+
+// Makes `link` an absent port's link, but only while it still leads to `device`: a link that has
+// been pointed elsewhere since belongs to someone else. The link is redirected and not just
+// removed, so that COMn goes on naming a device that is not there.
+// This runs in the destructor, so filesystem errors are not thrown. A link that cannot be read,
+// for example because the test has already deleted its settings folder, needs no release.
+void UnplugLink(const std::filesystem::path& link, const std::filesystem::path& device) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error || target != device) {
+        return;
+    }
+    std::filesystem::remove(link, error);
+    if (!error) {
+        std::filesystem::create_symlink(AbsentTarget(link), link, error);
+    }
+}
 }  // namespace
 
 struct PtyPair::Impl {
@@ -48,6 +88,9 @@
     int slave = -1;
     int holder = -1;  // another opener of the slave, holding its lock
     std::string slavePath;
+    // Every COMn link made for this pair, as a full path: the settings folder may be another one
+    // by the time the pair is destroyed.
+    std::vector<std::filesystem::path> links;
 };
 
 PtyPair::PtyPair() : m_impl(std::make_unique<Impl>()) {
@@ -67,7 +110,13 @@
 }
 
 PtyPair::~PtyPair() {
-    // The holder is closed first, then the slave, then the master.
+    // The links are released while the pair is still open and its slave path can mean no other
+    // terminal. After the close the system may give that path away, and a link left behind would
+    // open a stranger's terminal.
+    for (const std::filesystem::path& link : m_impl->links) {
+        UnplugLink(link, m_impl->slavePath);
+    }
+    // Of the descriptors, the holder is closed first, then the slave, then the master.
     ReleaseHold();
     if (m_impl->slave >= 0) {
         ::close(m_impl->slave);
@@ -85,14 +134,10 @@
     return m_impl->slavePath;
 }
 
-// COMn becomes a link to "unplugged" in the same folder, a target this code never creates. A link
-// already at COMn is removed first because create_symlink throws when its name exists.
+// COMn becomes a link that leads nowhere, the same kind that the destructor leaves behind.
 void PtyPair::MakeComPortAbsent(int n) {
-    const std::filesystem::path folder = ProgramSettingsFolder() + "/ports";
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path link = folder / ("COM" + std::to_string(n));
-    std::filesystem::remove(link);
-    std::filesystem::create_symlink(folder / "unplugged", link);
+    const std::filesystem::path link = ComPortLink(n);
+    PointLink(link, AbsentTarget(link));
 }
 
 void PtyPair::MakeComPortsAbsent(int nFirst, int nLast) {
@@ -148,13 +193,14 @@
 }
 
 void PtyPair::LinkAsComPort(int n) const {
-    const std::filesystem::path folder = ProgramSettingsFolder() + "/ports";
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path link = folder / ("COM" + std::to_string(n));
-    std::filesystem::remove(link);
+    const std::filesystem::path link = ComPortLink(n);
+    // The link is remembered before it is made, so none can exist that the destructor does not
+    // know. An entry whose link was never made, or one listed twice, does no harm: the destructor
+    // looks at where the link leads before it changes anything.
+    m_impl->links.push_back(link);
     // Same link layout as MakeComPortAbsent, but the link points at the slave device, so opening
     // COMn reaches this pair.
-    std::filesystem::create_symlink(m_impl->slavePath, link);
+    PointLink(link, m_impl->slavePath);
 }
 
 void PtyPair::WriteToMaster(std::string_view bytes) const {
